The form that confirms removing a vehicle's latest reading or maintenance entry leaves out stored facts that help the user recognise the row. A reading that was a partial fill, or that follows an unrecorded fill-up, looks like an ordinary full fill, and a maintenance entry does not show its category. Show these facts on the form, so that the user can check the row before removing it. A full fill with nothing missed before it should look as it does today, and so should an entry whose category is Other.

The form exists so that the user can recognise a row before it leaves the log, yet it shows only part of that row. For a reading, the constructor fills the amount and price labels, then hides lblDescriptionCaption and lblDescription because a reading has no description. For a maintenance entry, it shows the cost and the description, then hides the amount and price pairs. Neither constructor reads the remaining facts that MileageRow and MaintenanceRow carry.

Those facts are PartialFill and MissedFillBefore on a reading, and Category on a maintenance entry. The two fill flags matter because economy is worked out from one full fill to the next, so a partial fill plays a different part in the log from a full one. The category is often the quickest way to tell two entries apart when their descriptions are short. In both cases the constructor already receives the whole row, so no caller has to pass anything more.

The simplest place for the new text is a caption and label pair that the row kind leaves unused. A reading can use the description pair under the caption "Fill-Up", and a maintenance entry can use the amount pair under the caption "Category". The alternative is to create extra labels in code, but they would have to be placed in the form's layout by hand, and the two pairs that are already there would still need hiding. Appending the facts to lblQuestion or to the description would be shorter, but it would mix stored text with the form's own words.

I want an unused pair to stay hidden when there is nothing worth saying. Most readings are probably full fills with no gap before them, and a line saying so on every form would only add noise. For the same reason I leave out the category Other: it is the default in MaintenanceRow and names no particular kind of cost. This also keeps the form exactly as it is for rows built with the default flags and category. A category that is an empty string hides the pair too, because a caption beside a blank label would look like a fault.

The rule is the same for both row kinds, so I put it in one helper, ShowPairOrHide. It takes the caption label, the value label and the two texts. If the value text is empty, it hides both labels and leaves their texts alone; otherwise it sets both texts. It never calls show(), because neither constructor hides the pair before the helper runs, and a child label that was not hidden appears together with the dialog. Two more functions work out the texts: FillRemarks for a reading and CategoryRemark for an entry. All three belong in the unnamed namespace, since they need nothing from the class and the header then stays as it is.

The two fill flags are independent, so all four combinations need an answer. FillRemarks collects a phrase for each flag that is set and joins them with a comma. With neither flag set, the list is empty and the result is an empty string, which is what ShowPairOrHide treats as nothing to show. With both set, the user reads "Partial fill, earlier fill-up not recorded". I prefer "not recorded" to "missed", because "missed" could suggest that the driver skipped a fill-up, whereas the flag means that the log lacks one.

Take a reading with PartialFill true and MissedFillBefore false. Under the present lines both description labels are hidden, so the form is the same as for a full fill of the same amount. Under the new lines the description caption reads "Fill-Up" and its label reads "Partial fill". Now take a maintenance entry with the category "Tyres" and a cost of 240. Today the form shows the cost and the description, and the amount pair is hidden; afterwards the amount pair reads "Category" and "Tyres". The same entry with the category "Other" gives the present form in both cases.

The order of the calls matters for the size of the window. adjustSize() runs after the labels are filled or hidden, and ApplyDialogFrame follows it. Both new calls therefore have to come before adjustSize(), so that a pair that is now shown is counted in the size. In the maintenance constructor, the loop that hides four labels shrinks to two hide() calls for the price pair, because the amount pair is now handled by the helper. The comments that call these labels unused, including the one at the top of the file, have to say what the labels are for now.

Nothing about the removal itself changes. The remove callback and the messages stay as they are, and Cancel still takes the focus in both constructors. The price pair stays hidden for a maintenance entry whatever its category is.

A test should build the dialog for each of the four flag combinations and check the text of lblDescription, or that it is hidden when both flags are false. For maintenance, it should check one named category such as "Tyres", then "Other", and that the price labels are hidden in both cases. Such checks should use isHidden() rather than isVisible(), because a label in a dialog that has not been shown is never visible, even when nothing has hidden it.

@@ -1,8 +1,10 @@
 /*
  * Shows one confirmation form for either a latest reading or a latest maintenance entry. The
  * private constructor connects the buttons. Each public constructor delegates to it, fills the
- * shared labels and hides the ones its row kind does not use. The removal itself is the remove
- * callback, which Remove runs inside Guarded before closing.
+ * shared labels and hides the ones its row kind does not use, except that one spare caption and
+ * label pair carries what the row has to add: how a reading's fill-up filled the tank, or a
+ * maintenance entry's category. The removal itself is the remove callback, which Remove runs
+ * inside Guarded before closing.
  */
 #include "dlgRemoveLatest.h"
 
@@ -11,12 +13,46 @@
 #include "WindowSupport.h"
 #include "ui_dlgRemoveLatest.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Where the dialog is placed, in twips, passed to ApplyDialogFrame.
 constexpr int LeftTwips = 3600;
 constexpr int TopTwips = 2400;
+
+// What the form says of how a reading's fill-up filled the tank. Empty for a full fill with
+// none unrecorded before it, which needs no remark.
+QString FillRemarks(const MileageRow& reading)
+{
+    QStringList remarks;
+    if (reading.PartialFill)
+        remarks << QStringLiteral("Partial fill");
+    if (reading.MissedFillBefore)
+        remarks << (remarks.isEmpty() ? QStringLiteral("Earlier fill-up not recorded")
+                                      : QStringLiteral("earlier fill-up not recorded"));
+    return remarks.join(QStringLiteral(", "));
+}
+
+// What the form says of an entry's kind of cost. Empty for Other, which names no kind.
+QString CategoryRemark(const MaintenanceRow& entry)
+{
+    return entry.Category == CostCategory::Other ? QString() : entry.Category;
+}
+
+// Gives a spare caption and label pair the texts to show, or hides both when text is empty.
+void ShowPairOrHide(QLabel* caption, QLabel* label, const QString& captionText,
+                    const QString& text)
+{
+    if (text.isEmpty()) {
+        caption->hide();
+        label->hide();
+        return;
+    }
+    caption->setText(captionText);
+    label->setText(text);
+}
 } // namespace
 
 dlgRemoveLatest::dlgRemoveLatest(Messages& messages, std::function<void()> remove, QWidget* parent)
@@ -41,9 +77,10 @@
     ui->lblFigure->setText(DistanceToText(reading.CurrentMileage));
     ui->lblAmount->setText(QLocale().toCurrencyString(reading.Amount));
     ui->lblPricePer->setText(PlainNumber(reading.PricePer));
-    // A reading has no description, so both the description caption and its label are hidden.
-    ui->lblDescriptionCaption->hide();
-    ui->lblDescription->hide();
+    // A reading has no description, so the description pair tells of a partial fill or of an
+    // unrecorded fill-up before it, and is hidden when there is neither.
+    ShowPairOrHide(ui->lblDescriptionCaption, ui->lblDescription, QStringLiteral("Fill-Up"),
+                   FillRemarks(reading));
     // The dialog is sized to the labels still shown before the frame is applied, and Cancel takes
     // the focus.
     adjustSize();
@@ -61,12 +98,13 @@
     ui->lblDate->setText(DateToText(entry.Date));
     ui->lblFigureCaption->setText(QStringLiteral("Cost"));
     ui->lblFigure->setText(QLocale().toCurrencyString(entry.Cost));
+    // A maintenance entry has no amount, so the amount pair tells its category.
+    ShowPairOrHide(ui->lblAmountCaption, ui->lblAmount, QStringLiteral("Category"),
+                   CategoryRemark(entry));
     ui->lblDescription->setText(entry.Description);
-    // A maintenance entry has no amount or price per unit, so those four labels are hidden.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->lblAmountCaption), static_cast<QWidget*>(ui->lblAmount),
-          static_cast<QWidget*>(ui->lblPricePerCaption), static_cast<QWidget*>(ui->lblPricePer)})
-        w->hide();
+    // It has no price per unit either, and nothing else to show there.
+    ui->lblPricePerCaption->hide();
+    ui->lblPricePer->hide();
     adjustSize();
     ApplyDialogFrame(this, LeftTwips, TopTwips);
     ui->CancelButton->setFocus();
